The activity master tests say little about what Edit leaves alone. They confirm that the picked activity gets its new name and sector, but they would still pass if the save overwrote the other activities too, or took the clicked row number for the code. Changing the area in Edit is not covered, nor is a blank field refused while an activity is picked. Please cover these cases, a second save without a new pick, a pick after the empty row, and a grid click in New mode with texts already entered. Wrong overwrites lose master data silently, so the tests should catch them.

The edit test clicks row 2 of the grid, whose comment says it is the activity with code 2. It checks the boxes, retypes the name as " Grocery ", picks "Secondary Sector" and saves. The checks after the save cover the contents of the picked row, the code box going back to "0" and the Edit option staying on. All of that is worth keeping, but it describes only the row that is meant to change.

The first gap is the other activity. Suppose the update had no condition on the code. Code 2 would still hold "Trade", "Grocery" and "Secondary Sector", so the check on `rows[0]` would pass although every other activity had been overwritten with the same texts. The test needs to read a row that was not picked and find it as it was inserted.

The second gap comes from the test data. Grid row 2 and activity code 2 coincide, so a window that copied the clicked row number into `txtActCode` would show "2" and satisfy the test. The data has to be arranged so that the codes and the grid order disagree.

I insert Shop as code 1 in the tertiary sector, Milk as code 2 in the primary sector and Saree as code 3 in the secondary sector. The grid sorts by sector, so Milk is in row 1, Saree in row 2 and Shop in row 3. A click on row 1 must give "2" and a click on row 3 must give "1". With a window that uses the row number, those clicks would give "1" and "3", and both checks would fail.

The same test can show that the last pick counts. It clicks Milk first, then Shop, changes the name to "Grocery" and saves. Code 1 must then hold "Grocery" while codes 2 and 3 keep their texts. If the window kept the first pick, Milk would change instead, so reading all three codes tells the two results apart.

The third gap is the area. The present test changes only name and sector, and the area is "Trade" before and after. An update that left the area column out would go unnoticed. I want a separate test that moves Shop to area "Crafts" with the name "Pottery", then closes and reopens the window. The area list should then be "Crafts" and "Dairy", because "Trade" no longer belongs to any activity, and the grid's names should be Milk followed by Pottery.

I reopen the window on purpose and do not read the grid straight after the edit. Loading from the table on opening is behaviour the tests already rely on. Whether an edit refreshes the grid in place is probably true but is not established for that mode, and a new check should not rest on a guess. For the same reason I do not assert that a successful edit shows no message.

The code box returning to "0" matters because another change then needs another pick. At present that is stated in a comment and checked only through the box. I would carry it through by filling all three fields again and pressing Save without a pick. The answer must be the message that asks for a selection on the grid, and code 2 must still hold "Grocery" in the "Trade" area. The count of 2 also shows that the refused save did not add an activity.

The empty last row deserves a way back as well. After a click on it, the save answers "Enter Value" and Milk stays in the table, which is where the present test stops. A user would then click the filled row, so I continue from there. The boxes must show code "1" with Milk's texts, and saving the name "Curd" must store it. That shows that the wrong selection does not leave the window stuck.

In New mode, the grid click is checked only while the area and name boxes are empty. The more harmful case is a click after the user has typed, because loading the row would discard the input. I enter Shop in the "Trade" area, click the filled row and expect the typed texts and the code "0" to remain. The save must then store Shop under code 2 and leave Milk under code 1.

The field refusals are checked against an empty table, as the count of 0 after each case shows. An empty table cannot show that a refused edit leaves a stored activity alone. I add three cases with one activity picked: an empty area, an empty name and an empty sector. The area and sector cases expect "Select Value" with the title "Blank VAlue", and the name case expects "Enter Value" with the title "Bank Value". I keep the odd spellings because they are what the window shows. Each round picks the row again, so no case depends on what the previous refusal left in the boxes.

These checks compare whole activities and all four boxes many times, so two small fixture helpers pay for themselves. One returns the stored sector, area and name for a code, in the order `insertActivity` takes them, and gives an empty `Row` when the code does not exist. A missing activity then fails the comparison, whereas indexing an empty result would be undefined. The other compares the code, sector, area and name boxes, and it can take over the four separate comparisons in the present edit test without dropping any of them.

I considered extending the one edit test until it covered everything. That would mix the row order, the area list and the refusals in one long sequence, where an early failure makes the later ones hard to read. Two new edit tests and one for the refusals keep each cause apart, while the second save, the recovery from the empty row and the New mode click belong where their setup already exists.

The opening test should also pin the whole grid order, since every pick depends on it. At present it checks only that Ghee comes first. Reading the name column as Ghee, Milk, Shop uses the inherited `column` helper, which skips the heading and the empty last row. Nothing outside the tests has to change, because each expectation describes how the window should already behave.

@@ -26,6 +26,23 @@
         h.exec("insert into ActivityMaster (Act_Code, Act_Area, Act_Name, Sector) values "
                "(?, ?, ?, ?)",
                {code, area, name, sector});
+    }
+    // The stored sector, area and name of an activity, in the order insertActivity() takes them;
+    // an empty Row when the code does not exist, which no comparison with an activity accepts.
+    Row activity(int code) {
+        auto rows = h.query("select Sector, Act_Area, Act_Name from ActivityMaster "
+                            "where Act_Code=?",
+                            {code});
+        return rows.empty() ? Row{} : rows[0];
+    }
+    // Compares the hidden code box and the three inputs with what they should show.
+    static void expectBoxes(const frmActivityMaster& f, const std::string& code,
+                            const std::string& sector, const std::string& area,
+                            const std::string& name) {
+        EXPECT_EQ(f.txtActCode.text(), code);
+        EXPECT_EQ(f.cmbSector.text(), sector);
+        EXPECT_EQ(f.cmbActivity.text(), area);
+        EXPECT_EQ(f.txtActivityName.text(), name);
     }
     void enter(frmActivityMaster& f, const std::string& sector, const std::string& area,
                const std::string& name) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(f.grdActDtls.colWidth(1), 1900);
     EXPECT_EQ(f.grdActDtls.colWidth(2), 2000);
     EXPECT_EQ(f.grdActDtls.textMatrix(1, 2), "Ghee");  // ordered by sector, area, name
+    // The whole order matters, because the Edit tests pick an activity by its grid row.
+    EXPECT_EQ(column(f.grdActDtls, 2), (std::vector<std::string>{"Ghee", "Milk", "Shop"}));
 }
 
 // The next code is the largest plus one, neither the row count nor the first gap: codes 1 and 9
@@ -114,10 +133,7 @@
     // Row 0 is the heading and the sectors sort Primary before Tertiary, so row 2 is the activity
     // with code 2.
     robot().clickCell(f.grdActDtls, 2, 0);
-    EXPECT_EQ(f.txtActCode.text(), "2");
-    EXPECT_EQ(f.cmbActivity.text(), "Trade");
-    EXPECT_EQ(f.txtActivityName.text(), "Shop");
-    EXPECT_EQ(f.cmbSector.text(), "Tertiary Sector");
+    expectBoxes(f, "2", "Tertiary Sector", "Trade", "Shop");
     robot().retype(f.txtActivityName, " Grocery ");
     robot().pick(f.cmbSector, "Secondary Sector");
     robot().click(f.cmdSave);
@@ -128,6 +144,53 @@
     // The code goes back to "0" while Edit stays on, so another change needs another pick.
     EXPECT_EQ(f.txtActCode.text(), "0");
     EXPECT_TRUE(f.optExt.value());
+    // The activity that was not picked keeps its texts.
+    EXPECT_EQ(activity(1), (Row{"Primary Sector", "Dairy", "Milk"}));
+    // A second save without a pick is refused and changes neither activity.
+    enter(f, "Primary Sector", "Dairy", "Curd");
+    robot().click(f.cmdSave);
+    EXPECT_EQ(last().text, "Select activity details by double click on the grid");
+    EXPECT_EQ(activity(1), (Row{"Primary Sector", "Dairy", "Milk"}));
+    EXPECT_EQ(activity(2), (Row{"Secondary Sector", "Trade", "Grocery"}));
+    EXPECT_EQ(count("ActivityMaster"), 2);
+}
+
+// The codes run against the grid's order, so a row number taken for a code would show: the rows
+// are Milk (code 2), Saree (code 3) and Shop (code 1). Of two picks the later one counts.
+TEST_F(ActivityTest, EditFollowsTheLastPickByCode) {
+    insertActivity(1, "Tertiary Sector", "Trade", "Shop");
+    insertActivity(2, "Primary Sector", "Dairy", "Milk");
+    insertActivity(3, "Secondary Sector", "Weaving", "Saree");
+    auto& f = open();
+    robot().click(f.optExt);
+    robot().clickCell(f.grdActDtls, 1, 0);
+    expectBoxes(f, "2", "Primary Sector", "Dairy", "Milk");
+    robot().clickCell(f.grdActDtls, 3, 0);
+    expectBoxes(f, "1", "Tertiary Sector", "Trade", "Shop");
+    robot().retype(f.txtActivityName, "Grocery");
+    robot().click(f.cmdSave);
+    EXPECT_EQ(activity(1), (Row{"Tertiary Sector", "Trade", "Grocery"}));
+    EXPECT_EQ(activity(2), (Row{"Primary Sector", "Dairy", "Milk"}));
+    EXPECT_EQ(activity(3), (Row{"Secondary Sector", "Weaving", "Saree"}));
+    EXPECT_EQ(count("ActivityMaster"), 3);
+}
+
+// Edit stores a changed area too. Opened again, the window offers the new area and no longer the
+// one that has lost its last activity.
+TEST_F(ActivityTest, EditMovesAnActivityToAnotherArea) {
+    insertActivity(1, "Primary Sector", "Dairy", "Milk");
+    insertActivity(2, "Tertiary Sector", "Trade", "Shop");
+    auto& f = open();
+    robot().click(f.optExt);
+    robot().clickCell(f.grdActDtls, 2, 0);
+    enter(f, "Secondary Sector", "Crafts", "Pottery");
+    robot().click(f.cmdSave);
+    EXPECT_EQ(activity(1), (Row{"Primary Sector", "Dairy", "Milk"}));
+    EXPECT_EQ(activity(2), (Row{"Secondary Sector", "Crafts", "Pottery"}));
+    robot().close(f);
+    auto& again = open();
+    EXPECT_EQ(again.cmbActivity.items(), (std::vector<std::string>{"Crafts", "Dairy"}));
+    EXPECT_EQ(column(again.grdActDtls, 2), (std::vector<std::string>{"Milk", "Pottery"}));
 }
 
 // A click on a filled row must not load its code or texts in New mode, where the boxes are for an
@@ -140,6 +203,13 @@
     EXPECT_EQ(f.txtActCode.text(), "0");
     EXPECT_EQ(f.cmbActivity.text(), "");
     EXPECT_EQ(f.txtActivityName.text(), "");
+    // Texts already entered survive the click too, and the save adds them as a new activity.
+    enter(f, "Tertiary Sector", "Trade", "Shop");
+    robot().clickCell(f.grdActDtls, 1, 0);
+    expectBoxes(f, "0", "Tertiary Sector", "Trade", "Shop");
+    robot().click(f.cmdSave);
+    EXPECT_EQ(activity(1), (Row{"Primary Sector", "Dairy", "Milk"}));
+    EXPECT_EQ(activity(2), (Row{"Tertiary Sector", "Trade", "Shop"}));
 }
 
 TEST_F(ActivityTest, EditWithoutAPickIsRefused) {
@@ -173,6 +243,12 @@
     robot().click(f.cmdSave);
     EXPECT_EQ(last().text, "Enter Value");
     EXPECT_EQ(one("select Act_Name from ActivityMaster"), "Milk");
+    // A filled row picked after that brings its code and texts, and the change can be saved.
+    robot().clickCell(f.grdActDtls, 1, 0);
+    expectBoxes(f, "1", "Primary Sector", "Dairy", "Milk");
+    robot().retype(f.txtActivityName, "Curd");
+    robot().click(f.cmdSave);
+    EXPECT_EQ(activity(1), (Row{"Primary Sector", "Dairy", "Curd"}));
 }
 
 // The boxes are emptied just as after a real save, although no row is written; the sector is kept
@@ -215,6 +291,32 @@
     }
 }
 
+// With an activity picked in Edit mode an empty field gets the same message as in New mode, and
+// the stored activity keeps all its texts.
+TEST_F(ActivityTest, EmptyFieldsAreRefusedInEditMode) {
+    struct Case {
+        std::string sector, area, name, text, title;
+    } cases[] = {
+        {"Primary Sector", "", "Grocery", "Select Value", "Blank VAlue"},
+        {"Primary Sector", "Dairy", "", "Enter Value", "Bank Value"},
+        {"", "Dairy", "Grocery", "Select Value", "Blank VAlue"},
+    };
+    insertActivity(1, "Tertiary Sector", "Trade", "Shop");
+    auto& f = open();
+    robot().click(f.optExt);
+    for (const auto& c : cases) {
+        // Picked afresh, so that no case depends on what the refusal before it left.
+        robot().clickCell(f.grdActDtls, 1, 0);
+        f.cmbSector.setText(c.sector);
+        f.cmbActivity.setText(c.area);
+        f.txtActivityName.setText(c.name);
+        robot().click(f.cmdSave);
+        EXPECT_EQ(last().text, c.text) << c.area << "/" << c.name << "/" << c.sector;
+        EXPECT_EQ(last().title, c.title);
+        EXPECT_EQ(activity(1), (Row{"Tertiary Sector", "Trade", "Shop"}));
+    }
+}
+
 // Only a text from the list, or an empty one, is accepted; anything else throws before a save
 // could store it.
 TEST_F(ActivityTest, SectorListTakesNoTypedText) {
